The generated price levels can't be carried forward. Asking for bars up to a different last day discards the stored level path of each goods involved and redraws it from the first day of history, even when the new day is one day later or earlier. The history store asks up to yesterday and the market up to today, so they undo each other's work. Bar generation also steps through the calendar from genesis for each contract, however late it was listed. Moving the last day should cost only the days not yet generated, and the bars must stay exactly the same for the same seed.

The level of a goods is an AR(1) series: each trading day's value is 0.985 times the previous value plus 0.014 times a normal draw. `LevelPaths::Path` stores that series per seed and stream, but it treats the last day as part of what identifies the result. If `entry.lastDay` differs from the requested `lastDay` in either direction, the values are cleared, a new `Random` is seeded and the loop starts again at `kHistoryGenesis`.

That is more work than the series needs. The value on a given day depends only on the seed and on the draws up to that day, never on where the request ends. A path up to one day is therefore the leading part of a path up to any later day. The present code already produces such matching paths; it just doesn't use the fact.

The two users of the generator make this matter in ordinary running. The history store generates up to the day before the market's current day, while the market generates up to the current date. With one entry per seed and stream, a change from one user to the other makes the next request for that stream rebuild everything, although the two paths differ by at most the most recent days.

Take a path requested up to 20240523 and then up to 20240524. Today the second request clears the values and walks every calendar day from 20200101 again. A third request, for 20240523, does the same once more. What I want is that the second request examines one calendar date and, if it is a trading day, draws one value, and that the third request draws nothing and gets a shorter copy.

To continue a series I need two things: its last value and the random generator exactly as it stood after the last draw. The value is already there as `values.back()`. The generator is currently a local that is thrown away, so I keep it in `Entry`. `Random` holds just its 64-bit state, and `Normal` always consumes two uniforms and saves no spare value, so keeping the object is enough to resume the sequence.

The arithmetic shows that stopping and resuming is harmless. If the first draw is 1.0, the first value is 0.014. If the second draw is -0.5, the second value is 0.985 times 0.014 minus 0.007, which is 0.00679. It makes no difference whether the second draw happens in the same call or in a later one, because the stored double and the stored generator are the same inputs to the same expression.

One alternative is to put `lastDay` into the map key. That would stop the two users from clearing each other's values, but every new day would still be drawn from genesis, and a server that runs for a long time would collect one full path per day and goods. Reseeding the generator per day would allow random access, but it would change the draws and with them every existing bar. Continuing the one sequence avoids both problems.

The calendar deserves the same treatment. `GenerateBars` needs each trading day's position since genesis, and it finds that position by stepping through all the dates and counting. If the class that holds the paths also holds the list of trading days, both grow from one walk, and the length of a path is simply the number of listed days up to the requested one. `CountDays` moves the walk on when necessary and then finds the count with `upper_bound`, so a last day that falls on a weekend gives the same count as the trading day before it.

With that list, `GenerateBars` can go straight to the listing with `lower_bound`. If `ListingDay` gives 20210701, the present loop visits the 547 calendar dates before it only to advance `dayIndex`. The new loop starts at the first trading day on or after 20210701, with `i` already equal to its position since genesis. Because `i` still indexes the level factors from genesis, the level each bar receives doesn't move. The days before listing draw nothing from the contract's own generator today, so skipping them leaves that sequence untouched.

Now that a shorter request is cheap, the levels can also be requested only up to `last`. For a future due on 20240524 and a `lastDay` of 20240930, `last` is 20240524, yet the present call asks `LevelFactors` for levels up to September and never reads the final four months. With the present cache, passing `last` would be a mistake, since each delivery day would trigger a rebuild. With leading parts it is just a shorter copy.

Locking stays as simple as it is. `Days` and `Path` each take the mutex and return copies, and `CountDays` runs only while the mutex is held. `GenerateBars` takes the days and the levels under separate locks, so another thread may extend the cache in between. That is safe, because growth only appends, and the leading part up to `last` is the same before and after.

A path that is continued has one risk that a rebuilt one lacks: the generator and the values could get out of step. If a `push_back` ran out of memory after a draw, the next call would carry on with a draw missing and every later value would be wrong. `Extend` therefore reserves the space before it draws anything. In `CountDays` a failed `push_back` leaves `m_nextDay` on the same date, so the next call tries that date again.

The boundaries follow from the same counts. A last day before genesis gives a count of zero, so both vectors are empty and no bars come out. A future whose listing lies after `last` makes `lower_bound` return the end, so the reserved size is zero and the loop doesn't run. I leave the fallback to a level of 1.0 as it is. The cost is that a path stays as long as the latest day ever requested for it, which is one double per trading day.

A test should pin down equality, not speed. For a future, a goods without delivery month and an index, it should generate bars up to a later day, then an earlier one, then the later one again, and check that the shorter result matches the start of the longer one field by field and that the two longer results are identical. A future past its delivery should give the same bars for two different last days after that delivery. Comparing against bars saved from the present generator would also be worthwhile, because the sequence of draws is what must not shift.

@@ -1,10 +1,11 @@
 /*
- * Generates daily bars for a contract from a seed. A shared cache guarded by a mutex keeps, for
- * each seed and goods code, a mean-reverting log-deviation covering every trading day since
- * kHistoryGenesis. LevelFactors turns one or more of these paths into multiplicative level
- * factors. GenerateBars walks the same trading days from genesis, using the day's position to
- * index those factors, and draws prices and volumes from a random stream keyed by the contract
- * key, starting at the listing day.
+ * Generates daily bars for a contract from a seed. A shared cache guarded by a mutex keeps the
+ * trading days since kHistoryGenesis and, for each seed and goods code, a mean-reverting
+ * log-deviation on each of them. Both grow when a later day is asked for, and a request for an
+ * earlier day gets their leading part. LevelFactors turns one or more of these paths into
+ * multiplicative level factors. GenerateBars walks the trading days from the listing day, using
+ * the day's position since genesis to index those factors, and draws prices and volumes from a
+ * random stream keyed by the contract key.
  */
 #include "server/HistoryGenerator.h"
 
@@ -21,36 +22,62 @@
 namespace {
 
 /// Log-deviation of a goods' level from its base price on each trading day since genesis.
-/// Mean-reverting, so years of history stay near realistic levels.
+/// Mean-reverting, so years of history stay near realistic levels. A day's value depends only on
+/// the days before it, so the path to an earlier day is the leading part of the path to a later
+/// one, and a stored path can be continued where it ends.
 class LevelPaths {
   public:
-    /// A copy, so callers never hold a reference into the shared cache.
+    /// The trading days from genesis to `lastDay` inclusive, oldest first. A copy, so callers
+    /// never hold a reference into the shared cache.
+    std::vector<int> Days(int lastDay) {
+        std::lock_guard lock(m_mutex);
+        const size_t count = CountDays(lastDay);
+        return std::vector<int>(m_days.data(), m_days.data() + count);
+    }
+
+    /// The log-deviation on each of Days(lastDay), also as a copy.
     std::vector<double> Path(std::uint64_t seed, const std::string& stream, int lastDay) {
         std::lock_guard lock(m_mutex);
-        auto& entry = m_paths[std::make_pair(seed, stream)];
-        // The cached path is rebuilt from genesis whenever a different lastDay is asked for.
-        if (entry.lastDay != lastDay) {
-            entry.values.clear();
-            Random rng(MixSeed(seed, HashText(stream)));
-            double x = 0;
-            for (int d = kHistoryGenesis; d <= lastDay; d = AddDays(d, 1)) {
-                if (!IsTradingDay(d)) continue;
-                // AR(1) with coefficient 0.985, so a deviation halves in about 46 trading days.
-                x = 0.985 * x + 0.014 * rng.Normal();
-                entry.values.push_back(x);
-            }
-            entry.lastDay = lastDay;
-        }
-        // Returned by value, so the cached vector can be rebuilt later without affecting callers.
-        return entry.values;
+        const size_t count = CountDays(lastDay);
+        const auto found = m_paths.try_emplace(std::make_pair(seed, stream), MixSeed(seed, HashText(stream)));
+        Entry& entry = found.first->second;
+        entry.Extend(count);
+        // The stored path may reach further than lastDay; only the leading part is handed out.
+        return std::vector<double>(entry.values.data(), entry.values.data() + count);
     }
 
   private:
     struct Entry {
-        int lastDay = 0;
+        explicit Entry(std::uint64_t streamSeed) : rng(streamSeed) {}
+
+        /// Continues the path until it covers at least `count` trading days.
+        void Extend(size_t count) {
+            // Reserved before drawing, so a failed allocation cannot leave the generator ahead
+            // of the values.
+            values.reserve(count);
+            double x = values.empty() ? 0.0 : values.back();
+            while (values.size() < count) {
+                // AR(1) with coefficient 0.985, so a deviation halves in about 46 trading days.
+                x = 0.985 * x + 0.014 * rng.Normal();
+                values.push_back(x);
+            }
+        }
+
+        Random rng;  ///< as it stood after drawing the last of `values`
         std::vector<double> values;
     };
+
+    /// The number of trading days from genesis to `lastDay` inclusive; lists the days up to it
+    /// first when they are still missing. The caller holds m_mutex.
+    size_t CountDays(int lastDay) {
+        for (; m_nextDay <= lastDay; m_nextDay = AddDays(m_nextDay, 1))
+            if (IsTradingDay(m_nextDay)) m_days.push_back(m_nextDay);
+        return static_cast<size_t>(std::upper_bound(m_days.begin(), m_days.end(), lastDay) - m_days.begin());
+    }
+
     std::mutex m_mutex;
+    std::vector<int> m_days;          ///< every trading day from genesis up to before m_nextDay
+    int m_nextDay = kHistoryGenesis;  ///< the first calendar day not examined yet
     std::map<std::pair<std::uint64_t, std::string>, Entry> m_paths;
 };
 
@@ -59,7 +86,7 @@
     return paths;
 }
 
-/// The level of each trading day since genesis, as a factor around 1: the goods' own path,
+/// The level on each trading day from genesis to `lastDay`, as a factor around 1: the goods' own path,
 /// or for an index the mean of the paths it covers.
 std::vector<double> LevelFactors(std::uint64_t seed, const ContractSpec& c, int lastDay) {
     std::vector<std::string> streams;
@@ -102,18 +129,19 @@
     int first = ListingDay(c);
     // Futures stop at their delivery day; other contracts run to lastDay.
     int last = c.kind == ContractKind::Future ? std::min(lastDay, c.dueDay) : lastDay;
+    // Both run from genesis to `last`, so a day's position in one is its position in the other.
+    const std::vector<int> days = Paths().Days(last);
+    const std::vector<double> levels = LevelFactors(seed, c, last);
     Random rng(MixSeed(seed, HashText(ContractKey(c))));
     double prevClose = 0;
     long pure = 8000 + rng.Between(0, 8000);
-    size_t dayIndex = 0;
-    const std::vector<double> levels = LevelFactors(seed, c, lastDay);
-    for (int d = kHistoryGenesis; d <= last; d = AddDays(d, 1)) {
-        if (!IsTradingDay(d)) continue;
-        // dayIndex counts every trading day from genesis, including days before listing, so it
-        // stays aligned with the level path.
-        size_t i = dayIndex++;
-        // Days before listing draw no random numbers.
-        if (d < first) continue;
+    // Days before listing draw no random numbers, so the walk starts at the first trading day on
+    // or after the listing. i still counts from genesis, which keeps it aligned with the levels.
+    const auto listing = std::lower_bound(days.begin(), days.end(), first);
+    const size_t firstIndex = static_cast<size_t>(listing - days.begin());
+    bars.reserve(days.size() - firstIndex);
+    for (size_t i = firstIndex; i < days.size(); ++i) {
+        const int d = days[i];
         double level = i < levels.size() ? levels[i] : 1.0;
         double monthsToDue = c.kind == ContractKind::Future
                                  ? static_cast<double>(DaysFromDate(c.dueDay) - DaysFromDate(d)) / 30.0
